The elimination and race-end tests judge the race by totals, so they can pass when the wrong car is affected. The elimination case compares the number of racing cars, but does not check that the player and slot 1 stay in. It has no case for a last car on the same lap. Its "below two cars" check leaves the player as the one ranked car, so the never-the-player rule alone satisfies it. The race-end cases have similar holes around opponents, result samples and the ranks after the finish. These tests should fail when the rules they describe break.

The elimination test describes a rule about particular cars: the last one, a lap down, goes out, one a step, and the player does not. What it mostly measures is `m_raceCarCount`. After the first `UpdateElimination` call, the one with the player last, the only expectation is that the count is still 4. If the step set `kDisabled` on the player and left the counter alone, that expectation would hold and the test would pass, although "never the player" is in its name.

The later steps are better, but still partial. After slot 3 goes out, the test looks at the flags of slots 3 and 2. After slot 2 goes out, it looks at slot 2. Slots 0 and 1 are not examined at any point, so a step that also disabled the leader would go unnoticed as long as the counter moved by one. The counter and the flags are two separate pieces of state, and the test should tie them together after each step.

The check at the end has a real logic error. The comment says that nobody goes when fewer than two cars are racing, and the test sets `m_raceCarCount` to 1 to show it. The rank list at that moment is still 0, 1, 2, 3, so the single ranked car is slot 0, the player. The player is exempt anyway, so the result is the same whether or not the minimum of two exists. The check therefore proves the exemption a second time and says nothing about the minimum.

To isolate the minimum, the one remaining ranked car has to be an opponent that would otherwise qualify. The laps are already suitable: the loop `5 - s` gives the player 5 laps and slot 1 gives 4. With the ranks set to 1, 0, 2, 3 and the count at 1, slot 1 is the car in question and it is a lap behind the player. Only the minimum can keep it in the race. I keep the existing call with the player alone as well, and a short `ASSERT_LT` on the laps makes that premise explicit.

The condition "one lap down" also lacks its negative side. Every car starts the test on 3 laps, but the step is not run in that state, so a rule that removed the last car regardless of laps would still satisfy the slot 3 and slot 2 expectations. Running the step once with the ranks 0, 1, 2, 3 and equal laps closes this. The expected result follows from the rule as the test states it: the count stays 4 and no car is disabled.

For the comparisons I want the full set of affected slots in one value rather than four flag checks after each step. `DisabledSlots` returns the slots among the four grid cars that carry `kDisabled`, in slot order, and the test compares that with a literal. Suppose a faulty step disables slot 0 in the player-last case and leaves the count at 4. The present lines accept that, whereas the new comparison sees a vector holding 0 against an empty one and fails with both values printed.

The same comparison covers the removal steps without weakening them. After the first removal the expected set is 3 alone, which includes both the old demand that slot 3 is disabled and the old demand that slot 2 is not. After the second it is 2 and 3. Those sets imply the individual flag expectations they replace, and they add slots 0 and 1. The count expectations stay beside them, because a step that disabled the right car without lowering `m_raceCarCount` would be just as wrong.

Writing the rank list by hand with a local array and a loop is tolerable twice, but the test now needs it four times, and the finished race needs it once more. `SetRanks` takes the slots in rank order and writes them to `m_racerRanks`, so each case shows its standings next to its expectation. Both it and `Ranks` stay in the fixture, since nothing outside these tests has a use for them.

The test for race types without an end rule has a similar blind spot. For types 0, 3 and 4 it checks `m_raceOver` and the player's `m_raceFinished`, but a race that marks an opponent as finished, or plays a result sample, passes. I compare `FinishedSlots` with an empty set and expect zero starts of `kFinishSample`, `kWonSample` and `kLostSample`. The type is streamed into each message, because the loop shares one harness and the first failing type is the informative one.

In the won race, the police car is built on the stack and expected to carry `kDisabled` after the step. That expectation means something only if the flag is clear beforehand, which the test takes for granted from the constructor. Clearing the bit explicitly costs one line and ties the result to the step itself. The loop over the four cars becomes a comparison with slots 0 to 3, which asks for the same thing but names the missing car on failure.

The comment after the finish says that the step stops before ranks and end rules, yet the present expectations are one point message and a single start of `kFinishSample`. Neither touches the ranks. I write a deliberately wrong order, 3, 2, 1, 0, before the second step and expect it back untouched. The player is the only car given a completed lap in this test, so a fresh ranking should put slot 0 first and not last. A step that ranks again would therefore overwrite the order and be caught.

That reversed order helps with the end rules too. If they ran a second time with the player ranked last, the likely symptom is a lost result on top of the won one. After the second step I therefore expect `kWonSample` to stay at one start and `kLostSample` at none. I leave `m_raceOver` out of this part, because how long it stays at 1 after the finish probably depends on a timer that this test is not about.

The lost race checks that `kLostSample` starts once and that track 2 is chosen, but not that the winning sample stays silent, while the won race does check the opposite pairing. A race end that played both samples would pass here. I add the missing zero for `kWonSample` and require the player's `m_raceFinished`. I do not claim anything about the opponents' flags or `kFinishSample` in this case, because the existing checks establish those only for a win.

None of this asks for different behaviour from the scene: each new expectation states a rule that the names or comments of these tests already give. I considered splitting the elimination test into one test per rule, but the successive removals depend on the state left by the previous step, and the final cases reuse the laps and the two cars already out. Keeping one sequence is shorter, and the set comparison after each step shows where it first goes wrong.

@@ -32,6 +32,29 @@
   Scene* scene() { return race.scene(); }
   CCar* car(int slot) { return scene()->m_cars[slot]; }
   CCar* player() { return car(0); }
+  using Slots = std::vector<int>;
+  // The grid's slots whose car is out of the race, lowest first.
+  Slots DisabledSlots() {
+    Slots slots;
+    for (int s = 0; s < 4; ++s) {
+      if ((car(s)->m_flags & CarFlag::kDisabled) != 0) slots.push_back(s);
+    }
+    return slots;
+  }
+  // The grid's slots whose car has finished the race, lowest first.
+  Slots FinishedSlots() {
+    Slots slots;
+    for (int s = 0; s < 4; ++s) {
+      if (car(s)->m_raceFinished) slots.push_back(s);
+    }
+    return slots;
+  }
+  // The grid's slots in rank order, the leader's first.
+  Slots Ranks() { return Slots(scene()->m_racerRanks, scene()->m_racerRanks + 4); }
+  void SetRanks(const Slots& slots) {
+    int rank = 0;
+    for (int slot : slots) scene()->m_racerRanks[rank++] = slot;
+  }
   RaceHarness race;
 };
 
@@ -152,29 +175,38 @@
   race.game()->m_lapCount = 9;
   race.map()->m_raceCarCount = 4;
   for (int s = 0; s < 4; ++s) car(s)->m_lapsDone = 3;
-  // Ranks: 1, 2, 3, then 0 last.
-  const int ranks[4] = {1, 2, 3, 0};
-  for (int k = 0; k < 4; ++k) scene()->m_racerRanks[k] = ranks[k];
+  // Slot 3 last, but on the same lap as the others: nobody.
+  SetRanks({0, 1, 2, 3});
+  scene()->UpdateElimination();
+  EXPECT_EQ(race.map()->m_raceCarCount, 4);
+  EXPECT_EQ(DisabledSlots(), Slots{});
+  // The player last and a lap down: nobody, nor the car ranked before it.
+  SetRanks({1, 2, 3, 0});
   car(3)->m_lapsDone = 2;
   car(0)->m_lapsDone = 1;
-  // The player last and a lap down: nobody.
   scene()->UpdateElimination();
   EXPECT_EQ(race.map()->m_raceCarCount, 4);
+  EXPECT_EQ(DisabledSlots(), Slots{});
   // Slot 3 last, a lap behind slot 2: out; the next one only in a later step.
-  const int ranks2[4] = {0, 1, 2, 3};
-  for (int k = 0; k < 4; ++k) scene()->m_racerRanks[k] = ranks2[k];
+  SetRanks({0, 1, 2, 3});
   for (int s = 0; s < 4; ++s) car(s)->m_lapsDone = 5 - s;
   scene()->UpdateElimination();
-  EXPECT_NE(car(3)->m_flags & CarFlag::kDisabled, 0u);
   EXPECT_EQ(race.map()->m_raceCarCount, 3);
-  EXPECT_EQ(car(2)->m_flags & CarFlag::kDisabled, 0u);
-  scene()->UpdateElimination();
-  EXPECT_NE(car(2)->m_flags & CarFlag::kDisabled, 0u);
+  EXPECT_EQ(DisabledSlots(), Slots{3});
+  scene()->UpdateElimination();
   EXPECT_EQ(race.map()->m_raceCarCount, 2);
-  // Below two cars still racing nobody goes.
+  EXPECT_EQ(DisabledSlots(), (Slots{2, 3}));
+  // Below two cars still racing nobody goes: not the player left alone,
   race.map()->m_raceCarCount = 1;
   scene()->UpdateElimination();
   EXPECT_EQ(race.map()->m_raceCarCount, 1);
+  EXPECT_EQ(DisabledSlots(), (Slots{2, 3}));
+  // and not an opponent in that place, though it is a lap behind the player.
+  ASSERT_LT(car(1)->m_lapsDone, player()->m_lapsDone);
+  SetRanks({1, 0, 2, 3});
+  scene()->UpdateElimination();
+  EXPECT_EQ(race.map()->m_raceCarCount, 1);
+  EXPECT_EQ(DisabledSlots(), (Slots{2, 3}));
 }
 
 TEST_F(SceneCarStep, RaceTypesWithoutAnEndRuleNeverEndTheRace) {
@@ -185,7 +217,10 @@
     player()->m_lapsDone = 2;
     scene()->UpdateCars();
     EXPECT_EQ(scene()->m_raceOver, 0) << type;
-    EXPECT_FALSE(player()->m_raceFinished) << type;
+    EXPECT_EQ(FinishedSlots(), Slots{}) << type;
+    EXPECT_EQ(race.Started(Scene::kFinishSample), 0) << type;
+    EXPECT_EQ(race.Started(Scene::kWonSample), 0) << type;
+    EXPECT_EQ(race.Started(Scene::kLostSample), 0) << type;
   }
 }
 
@@ -194,21 +229,27 @@
   race.game()->m_lapCount = 1;
   player()->m_lapsDone = 1;
   CCar police(Scene::kRacerSlots);
+  police.m_flags &= ~CarFlag::kDisabled;  // only the step may set it
   scene()->m_cars[Scene::kRacerSlots] = &police;
   scene()->UpdateCars();
   scene()->m_cars[Scene::kRacerSlots] = nullptr;
   EXPECT_NE(police.m_flags & CarFlag::kDisabled, 0u);
   EXPECT_EQ(scene()->m_raceOver, 1);
   EXPECT_TRUE(scene()->m_rankTrophyShown);
-  for (int s = 0; s < 4; ++s) EXPECT_TRUE(car(s)->m_raceFinished);
+  EXPECT_EQ(FinishedSlots(), (Slots{0, 1, 2, 3}));
   EXPECT_EQ(race.Started(Scene::kFinishSample), 1);
   EXPECT_EQ(race.Started(Scene::kWonSample), 1);
   EXPECT_EQ(race.Started(Scene::kLostSample), 0);
   EXPECT_EQ(race.game()->m_crtMusic, 1);
-  // Once over the step stops before ranks and end rules.
+  // Once over the step stops before ranks and end rules: a wrong order, the player last,
+  // stays as it is and brings no second result.
+  SetRanks({3, 2, 1, 0});
   race.points()->pointMessages = 0;
   scene()->UpdateCars();
   EXPECT_EQ(race.points()->pointMessages, 1);
+  EXPECT_EQ(Ranks(), (Slots{3, 2, 1, 0}));
+  EXPECT_EQ(race.Started(Scene::kWonSample), 1);
+  EXPECT_EQ(race.Started(Scene::kLostSample), 0);
   EXPECT_EQ(race.Started(Scene::kFinishSample), 1);
 }
 
@@ -220,7 +261,9 @@
   for (int s = 1; s < 4; ++s) race.Place(*car(s), 60 + s);
   scene()->UpdateCars();
   EXPECT_EQ(scene()->m_raceOver, 1);
+  EXPECT_TRUE(player()->m_raceFinished);
   EXPECT_EQ(race.Started(Scene::kLostSample), 1);
+  EXPECT_EQ(race.Started(Scene::kWonSample), 0);
   EXPECT_EQ(race.game()->m_crtMusic, 2);
 }
 
